The back end test for a lock wait covers just the wait that ends with the lock in hand. When another copy of the program never lets go, SAVE gives up after standing still just as long, and no test says what becomes of the keys and presses made in the frozen window then. Please cover a wait that runs out: no lock is had, what came before the wait counts, keys and presses made during it are dropped, a release made during it is kept, and input made afterwards counts again. A slow machine must not make the test fail.

The present test about input during a lock wait has one ending. Its hand thread queues a key, a left press, a right release and a move, and then calls `other.reset()`, so `LockFolder` comes back with the lock and the test asserts `lock && lock->held()`. The other ending, in which the holder keeps the lock until the wait runs out, has no such check in this test.

That ending matters to a player at least as much. The platform's contract gives nullopt once the wait runs out, and it says that the presses and keys made during a wait are dropped once the wait is over, without tying this to success. A back end that dropped them only when it got the lock would pass the present test, yet a click made in the frozen window would act on the game after a failed save.

The new case therefore keeps `other` locked for its whole length and gives `LockFolder` a finite wait of 1000 ms. The hand queues E, a left press and a right release, and it does not touch the lock. The first expectation is that `LockFolder` returns no value, which confirms that the wait really ended by running out.

The difficulty is timing. The comment on the present test says that its wait outlasts however long the hand's thread takes to be scheduled, and that guarantee disappears as soon as the wait has to end on its own. If the hand is scheduled after the wait, E is an ordinary key press that rightly counts, and an expectation of 0 would fail for no fault of the program.

To deal with this, I record the SDL tick by which the hand has acted and compare it with a limit taken before the hand and the wait start. The limit is the current tick plus 500, half of the wait. Since the wait begins after that reading, it cannot reasonably end before 1000 ms have passed, so a hand that is done by the limit has acted during the wait, with 500 ms to spare for rounding between clocks.

Two values show the effect. If the tick is 40 when the limit is taken, the limit is 540. A hand that is done at tick 45 has acted during the wait, and the checks on its input run. A hand that is done at tick 900 is past the limit, and the test skips with a reason. That second hand may still have been in time, but a skip costs little, while a wrong guess would give an intermittent failure.

The skip must not hide a real fault, so it covers lateness only. If the wait never reads the space key queued before it, the hand keeps polling until `over` is set and returns without acting, and this is asserted as a failure before the limit is looked at. A refused push fails the same assertion. A thread that merely starts late finds the space key already read, acts, and is then caught by the limit.

I considered comparing against the `over` flag instead of a tick. That leaves a gap: the wait can end, and its input be dropped, just before the main thread sets `over`, and a hand acting in between would look punctual. I also considered making the wait very long, but the new case has to sit through all of it, so one second seems a fair price for a comfortable margin.

Both cases need the same hand: poll until the key queued before the wait has been read, act, and be joined once `LockFolder` is back. Copying that loop would leave two versions of a delicate piece of synchronisation, so I move it into a small class, `HandDuringWait`, which takes the action as a function returning whether everything was queued. The sentence of the test's comment that explains when the hand acts moves along with the loop.

The present test keeps its meaning with this class. Its action still queues the same four events, then releases the lock whether or not they all went in, and returns the result of the pushes. `Finish` sets the flag and joins, as `over = true` and `hand.join()` do today, and the assertion on its result keeps the same message. The assertion that the lock is held stays where it is.

The class also needs care with lifetimes. The thread is the last member, so the flag and the results exist before it starts. `acted_` and the tick are plain members, because they are read only after the join. The destructor calls `Finish`, so an exception out of `LockFolder` no longer destroys a joinable thread, which would terminate the process. In the present test `other` is declared before the hand, so the reference captured by the action stays valid until the thread has ended.

After the wait, the new case expects one press of space, because it was queued before the wait, and none of E. It then presents a frame and expects both buttons to read as not held: the right one because its release is kept, the left one because its press is dropped. If a failed wait kept its input, E would read 1 and the left button would read 1, so both expectations catch that fault.

The case then checks that the drop ends with the wait. It presents another frame, queues E again, the left button's release and a new left press, and expects one press of E and the left button held. The extra frame matters, because a press made after a frame has already looked at that button belongs to the next frame. The release comes first because a real hand lets go before it presses again. I do not assert anything about that release alone.

One more situation is a wait of zero, where the holder has the lock and `LockFolder` should give up at once. It is probably treated as no wait at all, but whether the back end then leaves the queue alone still has to be checked, so I leave it out of this case. The program itself is unaffected, since everything here is test code, and the one new include is `<functional>` for the hand's action.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,40 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// The player's hand while LockFolder waits and the window stands still. It
+// acts once the wait has read the key queued before it, the wait's first
+// step: queue a key before making a hand.
+class HandDuringWait {
+ public:
+  // `act` returns whether all its events were queued.
+  explicit HandDuringWait(std::function<bool()> act)
+      : thread_([this, act] {
+          while (SDL_HasEvent(SDL_KEYDOWN)) {
+            if (over_) return;  // the wait ended without reading it
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          acted_ = act();
+          actedBy_ = SDL_GetTicks64();
+        }) {}
+  ~HandDuringWait() { Finish(); }
+  HandDuringWait(const HandDuringWait&) = delete;
+  HandDuringWait& operator=(const HandDuringWait&) = delete;
+  // To be called once LockFolder is back: whether the hand acted.
+  bool Finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+  // The tick by which the hand had acted; to be read after Finish.
+  Uint64 actedBy() const { return actedBy_; }
+
+ private:
+  std::atomic<bool> over_{false};
+  bool acted_ = false;
+  Uint64 actedBy_ = 0;
+  std::thread thread_;  // the last member: it uses the others
+};
+
 class SdlBackEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +188,8 @@
 
 // SAVE waits for another copy's lock: a key and a press made in the frozen
 // window are dropped once it is over; a release and a move still count,
-// and so does what came before the wait. The hand acts once the wait has
-// read the key made before it, the wait's first step; the wait outlasts
-// however long the hand's thread takes to be scheduled.
+// and so does what came before the wait. The wait outlasts however long the
+// hand's thread takes to be scheduled.
 TEST_F(SdlBackEnd, PressesAndKeysMadeDuringALockWaitAreDropped) {
   platform_test::TempDir dir;
   const std::string save = dir / "save.dat";
@@ -167,22 +201,17 @@
   NextMillisecond();
   ASSERT_EQ(p->MouseButtonHeld(2), 1);
   ASSERT_TRUE(PushKey(SDLK_SPACE));
-  std::atomic<bool> over{false}, pushed{false};
-  std::thread hand([&] {
-    while (SDL_HasEvent(SDL_KEYDOWN)) {
-      if (over) return;  // the wait ended without reading it
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    pushed = PushKey(SDLK_e) &&
-             PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 260) &&
-             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 170, 270) &&
-             PushMotion(180, 280);
+  HandDuringWait hand([&] {
+    const bool pushed =
+        PushKey(SDLK_e) &&
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 260) &&
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 170, 270) &&
+        PushMotion(180, 280);
     other.reset();
+    return pushed;
   });
   const std::optional<platform::FolderLock> lock = p->LockFolder(save);
-  over = true;
-  hand.join();
-  ASSERT_TRUE(pushed) << "the wait never read what came before it";
+  ASSERT_TRUE(hand.Finish()) << "the wait never read what came before it";
   ASSERT_TRUE(lock && lock->held());
 
   NextMillisecond();
@@ -193,6 +222,51 @@
   EXPECT_EQ(p->MouseButtonHeld(1), 0) << "the left press is dropped";
   EXPECT_EQ(p->PointerX(), 180) << "the move is kept";
   EXPECT_EQ(p->PointerY(), 280);
+}
+
+// A wait that runs out without the lock drops them as well: the window
+// stood still all the same. What is made once it is over counts again. The
+// wait has to end by itself here, so a hand too late for it proves nothing.
+TEST_F(SdlBackEnd, PressesAndKeysMadeDuringAWaitThatRunsOutAreDropped) {
+  constexpr int kWaitMs = 1000;
+  platform_test::TempDir dir;
+  const std::string save = dir / "save.dat";
+  const std::optional<platform::FolderLock> other =
+      platform::LockFolderOf(save, 0);
+  ASSERT_TRUE(other && other->held());
+  p->SetFolderLockWait(kWaitMs);
+
+  ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 150, 250));
+  NextMillisecond();
+  ASSERT_EQ(p->MouseButtonHeld(2), 1);
+  ASSERT_TRUE(PushKey(SDLK_SPACE));
+  // Half the wait: by then it is surely not over.
+  const Uint64 limit = SDL_GetTicks64() + kWaitMs / 2;
+  HandDuringWait hand([] {
+    return PushKey(SDLK_e) &&
+           PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 260) &&
+           PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 170, 270);
+  });
+  const bool locked = p->LockFolder(save).has_value();
+  ASSERT_TRUE(hand.Finish()) << "the wait never read what came before it";
+  EXPECT_FALSE(locked) << "the other copy never let go";
+  if (hand.actedBy() > limit)
+    GTEST_SKIP() << "the hand's thread ran too late for the wait";
+
+  NextMillisecond();
+  EXPECT_EQ(p->ConsumeKeyPresses(vk::kSpace), 1) << "pressed before the wait";
+  EXPECT_EQ(p->ConsumeKeyPresses(vk::kE), 0) << "pressed during the wait";
+  p->PresentFrame();
+  EXPECT_EQ(p->MouseButtonHeld(2), 0) << "the right release is kept";
+  EXPECT_EQ(p->MouseButtonHeld(1), 0) << "the left press is dropped";
+
+  p->PresentFrame();
+  ASSERT_TRUE(PushKey(SDLK_e));
+  ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 260));
+  ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 260));
+  NextMillisecond();
+  EXPECT_EQ(p->ConsumeKeyPresses(vk::kE), 1) << "pressed after the wait";
+  EXPECT_EQ(p->MouseButtonHeld(1), 1) << "pressed after the wait";
 }
 
 // Where nothing waits, neither step of a wait runs: a lock had at once, or
